ParseProcStat should do less work per CPU line. Today it copies every field of such a line into a heap-allocated list, which is built afresh for each reading, and only then converts the columns. It also scans the line's name twice. On hosts with many CPUs these lines are most of what gets parsed, and the snapshot is taken again and again. Parsing the fields of a line should need no heap memory of its own and should not go over the name a second time. The resulting ProcStat and the logged warnings must stay exactly as they are.

ParseProcStat currently handles a line of interest in three steps. FirstField finds the name, SplitFields walks the whole line again from its start and pushes a string_view for each field into the fields vector, and parseCpuFields then walks that vector through a span. The vector serves only as a hand-over between the second and third steps. Every field is used once, in order, and nothing looks back at an earlier one.

The vector is local to ParseProcStat, so its capacity is reused between the lines of one text but lost at the end of the call. Each reading therefore starts from an empty vector. A CPU line with a name and ten columns needs eleven views, so the vector probably reallocates several times before the first such line is complete. After that, every CPU line still pays for writing the views and reading them back. CurrentProcStat keeps its text buffer in a thread_local string, so the file contents do not need fresh storage each time, while the field list still does. The CPU history code takes its snapshots through CurrentProcStat, so this is a path that runs repeatedly.

The simplest remedy would be to make the vector thread_local as well. That would remove the repeated allocation, but the second scan of the name and the store and reload of each view would remain, and one more buffer would live as long as the thread. Since the fields are consumed strictly from left to right, I prefer to have no list at all. A small local helper, takeField, takes the first field off a string_view and leaves the remainder, much as TakeLine does for lines. The name, the first value and the later columns then all come from one forward walk.

I build takeField on FirstField, so the definition of white space stays in one place. The prefix to remove is the offset of the returned field within the remainder plus the field's length. For a remainder that is empty or blank, FirstField returns an empty view positioned at its end, so the helper consumes the blanks and returns an empty field. That makes an empty field a safe end marker, because a real field always has at least one character.

The delicate case is a line that has a name but no value. The present check, fields.size() < 2, skips it, so "cpu1" alone creates no entry in Cpus. If parseCpuFields simply looped over the remainder, such a line would insert a CpuUsage full of zeros. I therefore take the first value in ParseProcStat and skip the line when that value is empty. This one check covers both the CPU lines and the scheduler counters, and parseCpuFields receives the value already taken together with the text behind it.

Take "cpu0 10 x 30" as an example. Today the vector holds four views, and parseCpuFields sets User to 10, logs a warning for "x", sets System to 30 and ends with Total at 40, while Nice stays 0. With the single walk, the first value is "10" and the remainder is " x 30". The loop increment advances both the index and the field even after the continue, so "x" still takes column 1, 30 still lands in System and Total is again 40. For "ctxt 5 junk" the counter is 5 either way, but the text after the 5 is no longer examined.

I keep ParseNumber for the conversion. Calling std::from_chars directly on the remainder could also merge the search for a field's end with the conversion, but it would need its own handling of malformed fields and of the error text that goes into the warning. That is a poor exchange for skipping a second look at a few digits. The insertion into Cpus also stays as it is, since the map is part of the result type.

Tests should pin down the boundaries of the walk: a CPU name with nothing or only blanks after it, a malformed column in the middle, columns beyond Guest that count only towards Total, and a last line without a line feed. A counter with a missing or non-numeric value is worth a case too. All of these expectations hold for the present code as well, so they check that the results are unchanged. The span and vector includes lose their purpose here, and the comments about splitting need to describe the new walk.

@@ -2,9 +2,8 @@
 
 #include <array>
 #include <charconv>
-#include <span>
+#include <string_view>
 #include <system_error>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,16 +14,25 @@
 namespace agent::sys {
 namespace {
 
-// The counters after a CPU line's name. A field that does not parse is
-// skipped but still takes its column, so later columns keep their meaning.
-CpuUsage parseCpuFields(std::span<const std::string_view> fields) {
+// Takes the first field off `rest` and returns it ("" when none is left).
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = FirstField(rest);
+  rest.remove_prefix(static_cast<size_t>(field.data() - rest.data()) + field.size());
+  return field;
+}
+
+// The counters after a CPU line's name: `field` is the first of them, `rest`
+// the text behind it. They are converted as the line is walked, without a list
+// of fields in between. A field that does not parse is skipped but still takes
+// its column, so later columns keep their meaning.
+CpuUsage parseCpuFields(std::string_view field, std::string_view rest) {
   CpuUsage usage;
   const std::array<uint64_t*, 9> columns = {
       &usage.User, &usage.Nice,    &usage.System, &usage.Idle,  &usage.Iowait,
       &usage.Irq,  &usage.SoftIrq, &usage.Steal,  &usage.Guest,
   };
-  for (size_t i = 0; i < fields.size(); ++i) {
-    auto value = ParseNumber<uint64_t>(fields[i]);
+  for (size_t i = 0; !field.empty(); ++i, field = takeField(rest)) {
+    auto value = ParseNumber<uint64_t>(field);
     if (!value) {
       log::WARN("[funcs][parseCpuFields] unsigned number conversion failed:", value.error());
       continue;
@@ -39,12 +47,12 @@
 
 ProcStat ParseProcStat(std::string_view text) {
   ProcStat stat;
-  std::vector<std::string_view> fields;
   while (!text.empty()) {
-    const std::string_view line = TakeLine(text);
-    // The name decides whether a line is split at all: the interrupt lines
-    // ("intr", "softirq") hold hundreds of counters that nothing here reads.
-    const std::string_view name = FirstField(line);
+    // What is left of the line; each field is taken off its front once.
+    std::string_view rest = TakeLine(text);
+    // The name decides whether the fields after it are looked at: the interrupt
+    // lines ("intr", "softirq") hold hundreds of counters that nothing here reads.
+    const std::string_view name = takeField(rest);
     const bool cpu = name.size() > 2 && name.starts_with("cpu");
     uint64_t* counter = name == "ctxt"            ? &stat.Ctxt
                         : name == "processes"     ? &stat.Processes
@@ -52,12 +60,13 @@
                         : name == "procs_blocked" ? &stat.ProcsBlocked
                                                   : nullptr;
     if (!cpu && counter == nullptr) continue;
-    SplitFields(line, fields);
-    if (fields.size() < 2) continue;
+    // A name without a value says nothing: no entry, no counter set.
+    const std::string_view first = takeField(rest);
+    if (first.empty()) continue;
     if (cpu) {
-      stat.Cpus.insert_or_assign(std::string(name), parseCpuFields(std::span(fields).subspan(1)));
+      stat.Cpus.insert_or_assign(std::string(name), parseCpuFields(first, rest));
     } else {
-      *counter = ParseNumber<uint64_t>(fields[1]).value_or(0);
+      *counter = ParseNumber<uint64_t>(first).value_or(0);
     }
   }
   return stat;
